When the headset does not take a change from the voice panels, the controls keep showing what the user asked for. A refused microphone or monitoring level leaves the slider at the refused position, and the microphone, monitoring and voice changer switches and the effect choice are likewise never brought back in line. The panels then disagree with the page's audio state, and the user cannot tell that nothing happened. After the answer, these controls should show what the audio state holds. A slider that the user has since moved to another level must not be pulled back.

The six operations here share one weakness. SetMicLevel, SetMonitorLevel, ToggleMicMute, ToggleMonitorMute, ToggleVoiceChanger and SelectVoiceEffect each hand a model call to RunAudio and pass an empty follow-up, written as {}. The answer therefore updates the page's view and, when accepted, the profile, but no control is touched afterwards. The comments in ToggleMicMute and SelectVoiceEffect say this openly: the panel is not redrawn, and the answer replaces only the view.

That is harmless while the headset accepts everything, because the panel has already been set to the value that the model ends up with. It goes wrong when a call is refused. HeadsetAudio documents that its bool operations say whether the state is to be stored, and that a failed library call leaves the stored values as they were. The state then goes back to the old value while the control still shows the new one. The page's own header also says that without a ready library the panels show the profile's values, and these controls break that promise after the first click.

Take the microphone level. Suppose the state holds 40 in kMicInValue and the user drags the slider to 70. The route calls SetMicLevel(70), and the model refuses it. Today the slider stays at 70 although the state still says 40. With a follow-up that reads the answer, the slider returns to 40 and the user sees that the level was not taken.

The voice effect shows the same thing with a discrete choice. If kMagicType is 2 and the user picks effect 4, SelectVoiceEffect marks 4 at once. After a refusal, effect 4 remains marked today while the state holds 2. With the follow-up, SelectEffectOption receives the answer's kMagicType and effect 2 is marked again. When effect 4 is accepted, the same call simply marks 4 a second time.

The follow-up parameter is the right place for this. It receives the HeadsetAudioAnswer, it can reach the panels through GetVoicePanel and GetMagicPanel, and it needs nothing new in the model or the panel classes. One alternative is to call RefreshVoicePanels after every operation, but that redraws far more than the control concerned. It probably also rebuilds the curve list, and CVoice6533ControlUI documents that SelectCurve empties the name edit, so toggling a mute could wipe a name that the user is typing. Setting just the affected control avoids that.

Another alternative is to drop the immediate feedback and draw only once the answer is in. I do not want that either. The work runs on a separate worker and reaches the sound system, so a click could feel sluggish. Showing the expected result first and settling on the answer afterwards keeps the quick response and still ends in the right place.

For the two mute switches and the voice changer, I let every answer set the control, not just a refusal. Their answers arrive in the order in which the operations were asked for, so the last answer decides what stays on the panel. If the first of two quick toggles is refused and the second is accepted, acting only on refusals could leave the switch at the wrong position. The price is that a switch may briefly show an intermediate state during very quick clicking, and the final answer corrects it.

The mute switches should use micMuted and monitorMuted from the answer, because the toggles already flip those flags in the view and draw the negated flag. Reading kMicInSelect here instead would mix two sources within one function. HeadsetAudioState describes the flags as last set, so whether a refusal leaves them untouched is decided in the model and still has to be checked there. Either way the switch matches the flag in the view, which is also the flag that the next toggle starts from.

For the voice changer, SetVoiceChangerOption is a better fit than a second EnableEffectOptions call. CMagicControlUI documents that it selects the switch silently and enables the effects to match. With kMagicEnable at 0 and a refused ToggleVoiceChanger(true), the effect options are enabled today and stay so. With the follow-up, the switch goes back to off and the effect options are disabled along with it.

The sliders need more care, since the user may still be dragging when an answer arrives. I only put a slider back when answer.store is false and the slider still shows the level that was sent. If the user goes from 70 to 80 before the refusal of 70 arrives, the slider reads 80, the comparison with 70 fails, and the handle stays where the user has it. The level 80 gets its own answer, and if that is refused too, the slider returns to 40. An accepted level never moves the handle, so ordinary dragging behaves as it does now.

Missing panels need no special treatment beyond what the page already does. GetVoicePanel and GetMagicPanel may return null, and each follow-up asks for the panel again when the answer is in, because the panel may have gone since the request. Two comments must change with the behaviour: the one in ToggleMicMute about the panel not being redrawn, and the one in SelectVoiceEffect about the answer replacing only the view. No signature changes, so the routes that call these operations keep working as they are.

A test should let the model refuse each operation, call FlushAudio, and compare the control with AudioState: the slider with kMicInValue or kMonitorValue, the switches with the mute flags and kMagicEnable, and the effect with kMagicType. One further case should send a level, move the slider to a different value before flushing, and check that the slider keeps that value. An accepted operation should also be covered, so that the control is shown to keep the new choice once its answer is in.

@@ -274,9 +274,17 @@
 void CKestrovaHS6533Device::SetMicLevel(int level) {
     if (m_audio) {
         // Nothing is shown ahead of the answer; the profile stores the level only when the model
-        // accepts it.
+        // accepts it. A refused level is taken off the slider again.
         RunAudio(*this, *m_audio,
-                 Storing([level](HeadsetAudio& audio) { return audio.SetMicLevel(level); }), {});
+                 Storing([level](HeadsetAudio& audio) { return audio.SetMicLevel(level); }),
+                 [this, level](const HeadsetAudioAnswer& answer) {
+                     CVoice6533ControlUI* voice = GetVoicePanel();
+                     // A slider that shows another level by now was moved on by the user; that
+                     // level gets an answer of its own.
+                     if (!answer.store && voice != nullptr && voice->GetMicInSlider() == level) {
+                         voice->SetMicInSlider(answer.state.Value(kMicInValue));
+                     }
+                 });
     }
 }
 
@@ -284,7 +292,13 @@
     if (m_audio) {
         RunAudio(*this, *m_audio,
                  Storing([level](HeadsetAudio& audio) { return audio.SetMonitorLevel(level); }),
-                 {});
+                 [this, level](const HeadsetAudioAnswer& answer) {
+                     CVoice6533ControlUI* voice = GetVoicePanel();
+                     // As for the microphone: only a slider still at the refused level goes back.
+                     if (!answer.store && voice != nullptr && voice->GetMonitorSlider() == level) {
+                         voice->SetMonitorSlider(answer.state.Value(kMonitorValue));
+                     }
+                 });
     }
 }
 
@@ -293,13 +307,17 @@
         return;
     }
     // The view and the panel flip at once; the answer's state then replaces the flipped value in
-    // the view, but the panel is not redrawn.
+    // the view, and the panel's switch follows it.
     m_audio->view.micMuted = !m_audio->view.micMuted;
     if (CVoice6533ControlUI* voice = GetVoicePanel()) {
         voice->SetMicInOption(!m_audio->view.micMuted);
     }
     RunAudio(*this, *m_audio, Storing([](HeadsetAudio& audio) { return audio.ToggleMicMute(); }),
-             {});
+             [this](const HeadsetAudioAnswer& answer) {
+                 if (CVoice6533ControlUI* voice = GetVoicePanel()) {
+                     voice->SetMicInOption(!answer.state.micMuted);
+                 }
+             });
 }
 
 void CKestrovaHS6533Device::ToggleMonitorMute() {
@@ -311,7 +329,12 @@
         voice->SetMonitorOption(!m_audio->view.monitorMuted);
     }
     RunAudio(*this, *m_audio,
-             Storing([](HeadsetAudio& audio) { return audio.ToggleMonitorMute(); }), {});
+             Storing([](HeadsetAudio& audio) { return audio.ToggleMonitorMute(); }),
+             [this](const HeadsetAudioAnswer& answer) {
+                 if (CVoice6533ControlUI* voice = GetVoicePanel()) {
+                     voice->SetMonitorOption(!answer.state.monitorMuted);
+                 }
+             });
 }
 
 void CKestrovaHS6533Device::SelectEqPreset(int preset) {
@@ -464,7 +487,13 @@
         magic->EnableEffectOptions(on);
     }
     RunAudio(*this, *m_audio,
-             Storing([on](HeadsetAudio& audio) { return audio.ToggleVoiceChanger(on); }), {});
+             Storing([on](HeadsetAudio& audio) { return audio.ToggleVoiceChanger(on); }),
+             [this](const HeadsetAudioAnswer& answer) {
+                 if (CMagicControlUI* magic = GetMagicPanel()) {
+                     // Sets the switch and, with it, whether the effects can be chosen.
+                     magic->SetVoiceChangerOption(answer.state.Value(kMagicEnable) != 0);
+                 }
+             });
 }
 
 void CKestrovaHS6533Device::SelectVoiceEffect(int effect) {
@@ -472,12 +501,17 @@
         return;
     }
     if (CMagicControlUI* magic = GetMagicPanel()) {
-        // The effect is shown as selected at once; the answer replaces only the view.
+        // The effect is shown as selected at once; the answer then selects the effect that the
+        // state holds.
         magic->SelectEffectOption(effect);
     }
     RunAudio(*this, *m_audio,
              Storing([effect](HeadsetAudio& audio) { return audio.SelectVoiceEffect(effect); }),
-             {});
+             [this](const HeadsetAudioAnswer& answer) {
+                 if (CMagicControlUI* magic = GetMagicPanel()) {
+                     magic->SelectEffectOption(answer.state.Value(kMagicType));
+                 }
+             });
 }
 
 }  // namespace quaro
